The attribute form's tests say too little about boxes whose bit differs between the selected entries. The only mixed states they check are the execute boxes of a 644 and 755 pair, and no test clicks such a box and then applies. A fault that lost the click for some entries, or mishandled a differing read or write bit, could pass unnoticed and put wrong permissions on a user's files. Cover differing read and write bits, entries with equal modes, mixed boxes settled by a click or a typed mode, and the mode each entry then gets. The form itself should stay as it is.

The form opens a box as mixed when its bit differs between the entries, and a mixed box leaves each entry's own bit alone. Once the user clicks that box, the opposite must hold: the bit is forced on or off for every entry. That switch from keeping to forcing is where a mistake would do harm, because the result of apply() is a list of modes meant for real files.

The present checks reach only part of this. The click sequence that ends in "764 rwxrw?r-?" follows the owner execute box from checked to unchecked and back, but it leaves the group and public execute boxes as question marks. It also stops at the text of the form, so it says nothing about the modes that the entries would receive.

The case that checks applied modes after a click expects "a.txt=664 run.sh=775 ", which is group write going on for 644 and 755. Neither of those modes has group write at the start, so the clicked box is unchecked and not mixed. A form that handled mixed boxes wrongly only after a click could still satisfy that expectation.

I want the new checks to go through the public operations, clickBox, apply and changes, in the way a user would. Recomputing expected modes with WithModeBit from the file mode header is an alternative, but then the expectation would probably share its arithmetic with the form, and a fault in that arithmetic could hide. Literal modes written by hand are easier to read and independent of the code under test.

Many of the cases have the same shape: open on some entries, click boxes in order, apply, and look at the changes. A small helper, appliedAfterClicks, does this on a fresh form each time, so no case depends on what an earlier apply left behind. It also compares the result of apply() with whether any changes exist, because the form promises true only when at least one entry changes. It reuses changes(), so the expected strings look like the ones already in use.

Take the entries a.txt=644 and run.sh=755 and click bit 2, owner execute, once. Nothing pins the applied result today, so a form that showed the box as checked but still treated the bit as mixed would go unnoticed. The new expectation is "a.txt=744 ": a.txt gains owner execute, run.sh already has it and is left out, and the group and public execute bits stay as each entry had them. With two clicks the box is unchecked, and the expectation becomes "run.sh=655 ", since only run.sh has the bit to lose.

Combinations matter as well, because several boxes may be in different states at once. Clicking bit 2 once and bit 5 twice leaves owner execute checked, group execute unchecked and public execute mixed. The expected result is then "a.txt=744 run.sh=745 ", which exercises all three box states in one apply. Clicking group write twice is the opposite edge: that box goes on and off again, neither file had the bit, and so nothing may change.

Execute bits alone are not enough, so I use a second group of entries with the modes 640, 604 and 444. Owner write, group read and public read differ there, which gives the symbolic text "r?-?--?--" when the form opens, while the edit shows the first mode, 640. Each differing bit has its odd one out in a different entry: c.txt lacks owner write, b.txt lacks group read and a.txt lacks public read. A comparison that looked only at the first two entries would miss the difference in owner write.

Applying with that group shows that a forced bit reaches the right entry. One click on owner write must give "c.txt=644 ", and two clicks must give "a.txt=440 b.txt=404 ". Clicking owner execute, which no entry has, must give 740, 704 and 544, so the three mixed boxes keep their own bits while another bit goes on everywhere. I also open the form on two entries that are both 755 and expect "rwxr-xr-x", because several entries with equal modes must not produce a mixed box.

Typing a mode is the other way to settle mixed boxes. The apply case with 644, 755 and 600 already types 644 and then applies, but it does not confirm that there were mixed boxes to settle. I check that the form starts as "rw??-??-?" and reads "rw-r--r--" after the typed mode, which makes the existing expectation on b.txt and c.txt more meaningful.

Refused text needs a sharper check for the same reason. The loop over refused strings looks at the edit and at box 2 alone, so a refusal that settled box 5 or box 8 would pass. Comparing all nine boxes includes the old check on box 2 and adds the other eight. The comment above the loop speaks of one mixed box, so it has to change with the check.

All expectations follow from what the form's interface promises, so neither the form nor the mode functions should need to change. I deliberately assert nothing about the box states behind an empty edit, because the interface only says that such an edit applies nothing. The remaining risk is a slip in my own arithmetic, so it is worth checking each expected mode against its three digits before relying on it.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// Opens a form on the entries, clicks the boxes in the given order and applies. Returns what
+// changes() prints, and checks that apply() returned true exactly when something changed.
+std::string appliedAfterClicks(const std::vector<AttributeEntry>& entries,
+                               const std::vector<int>& bits)
+{
+    AttributeForm form(entries);
+    for (int bit : bits)
+        form.clickBox(bit);
+    const bool changed = form.apply();
+    const std::string out = changes(form);
+    EXPECT_EQ(changed, !out.empty());
+    return out;
+}
+
 TEST(ModeFromAttributes, ReadsOwnerGroupPublicFromTheColumn)
 {
     // Uppercase letters count like lowercase, a trailing + is ignored, s and t count as execute
@@ -55,6 +69,16 @@
     const AttributeForm one({{"x", 40}});
     EXPECT_EQ(one.modeText(), "040");
     EXPECT_EQ(boxes(one), (std::vector<B>{U, U, U, C, U, U, U, U, U}));
+
+    // Read and write bits turn mixed too, whichever of the entries is the odd one out.
+    const AttributeForm three({{"a.txt", 640}, {"b.txt", 604}, {"c.txt", 444}});
+    EXPECT_EQ(three.modeText(), "640");
+    EXPECT_EQ(boxes(three), (std::vector<B>{C, M, U, M, U, U, M, U, U}));
+    EXPECT_EQ(three.symbolicText(), "r?-?--?--");
+
+    // Several entries with the same mode have no mixed box.
+    const AttributeForm same({{"a.sh", 755}, {"b.sh", 755}});
+    EXPECT_EQ(same.symbolicText(), "rwxr-xr-x");
 }
 
 // The edit shows the checked boxes only; a clicked mixed box becomes checked and never mixed again.
@@ -72,16 +96,20 @@
     EXPECT_EQ(clicked(2), "764 rwxrw?r-?");
     EXPECT_EQ(clicked(2), "664 rw-rw?r-?");
     EXPECT_EQ(clicked(2), "764 rwxrw?r-?");
+    // Group and public execute are still mixed; each is settled by its own click only.
+    EXPECT_EQ(clicked(5), "774 rwxrwxr-?");
+    EXPECT_EQ(clicked(8), "775 rwxrwxr-x");
+    EXPECT_EQ(clicked(5), "765 rwxrw-r-x");
 }
 
 TEST(AttributeForm, EditTakesUpToThreeDigitsZeroToSeven)
 {
     AttributeForm form({{"a.txt", 644}, {"run.sh", 755}});
-    // Each refused text leaves both the edit and the mixed box as they were.
+    // Each refused text leaves the edit and all nine boxes, mixed ones included, as they were.
     for (const char* refused : {"648", "9", "64 ", "-1", "abc", "7777", "6448"}) {
         EXPECT_FALSE(form.editModeText(refused)) << refused;
         EXPECT_EQ(form.modeText(), "644");
-        EXPECT_EQ(form.box(2), M);
+        EXPECT_EQ(boxes(form), (std::vector<B>{C, C, M, C, U, M, C, U, M})) << refused;
     }
     EXPECT_TRUE(form.editModeText("751"));
     EXPECT_EQ(boxes(form), (std::vector<B>{C, C, C, C, U, C, U, U, C}));
@@ -95,7 +123,10 @@
     // After the edit reads 644, a.txt already matches and is left out of the changes. An empty
     // edit makes apply() return false with no changes.
     AttributeForm form({{"a.txt", 644}, {"b.txt", 755}, {"c.txt", 600}});
+    // The typed mode settles the boxes that open mixed, here read and execute bits.
+    EXPECT_EQ(form.symbolicText(), "rw??-??-?");
     ASSERT_TRUE(form.editModeText("644"));
+    EXPECT_EQ(form.symbolicText(), "rw-r--r--");
     EXPECT_TRUE(form.apply());
     EXPECT_EQ(changes(form), "b.txt=644 c.txt=644 ");
 
@@ -117,4 +148,42 @@
     EXPECT_EQ(changes(form), "a.txt=664 run.sh=775 ");
 }
 
+// Once clicked, a box that opened mixed sets its bit in every entry, while the boxes still mixed
+// go on keeping each entry's own bit.
+TEST(AttributeForm, ClickedMixedBoxAppliesToEveryEntry)
+{
+    const std::vector<AttributeEntry> entries{{"a.txt", 644}, {"run.sh", 755}};
+    // Bits 2, 5 and 8 are the execute boxes: one click checks them, a second unchecks them.
+    const std::pair<std::vector<int>, const char*> cases[] = {
+        {{2}, "a.txt=744 "},
+        {{2, 2}, "run.sh=655 "},
+        {{2, 2, 2}, "a.txt=744 "},
+        {{2, 5, 8}, "a.txt=755 "},
+        {{2, 5, 8, 2, 5, 8}, "run.sh=644 "},
+        {{2, 5, 5}, "a.txt=744 run.sh=745 "},
+    };
+    for (const auto& [bits, expected] : cases)
+        EXPECT_EQ(appliedAfterClicks(entries, bits), expected) << testing::PrintToString(bits);
+
+    // Group write is unset in both files, so switching it on and off again changes nothing.
+    EXPECT_TRUE(appliedAfterClicks(entries, {4, 4}).empty());
+}
+
+// The same for read and write bits: owner write (1), group read (3) and public read (6) differ.
+TEST(AttributeForm, ClickedMixedReadAndWriteBoxesApplyToEveryEntry)
+{
+    const std::vector<AttributeEntry> entries{{"a.txt", 640}, {"b.txt", 604}, {"c.txt", 444}};
+    const std::pair<std::vector<int>, const char*> cases[] = {
+        {{1}, "c.txt=644 "},
+        {{1, 1}, "a.txt=440 b.txt=404 "},
+        {{3}, "b.txt=644 "},
+        {{6}, "a.txt=644 "},
+        {{3, 6}, "a.txt=644 b.txt=644 "},
+        // Owner execute is unset in all three; the mixed boxes stay out of it.
+        {{2}, "a.txt=740 b.txt=704 c.txt=544 "},
+    };
+    for (const auto& [bits, expected] : cases)
+        EXPECT_EQ(appliedAfterClicks(entries, bits), expected) << testing::PrintToString(bits);
+}
+
 } // namespace brisk::attribute_form_test
